PatternSet stores node numbers, word indexes and match offsets in 32-bit fields, and values that do not fit are silently cut down. A huge word list can then lose words, and a match far into a huge text gets a wrong start. Such cases should fail with a std::length_error that states the value and the limit. Input whose numbers fit must behave as before.

The class counts in `std::size_t` but stores 32-bit numbers, and it crosses that gap with a plain `static_cast` in five spots: the number of a new trie node, the index of a word, the start of a match, and the two edge bounds of a node, which always stay below the node count. A cast has no way to report a value that does not fit, so the caller gets a normal-looking result that is wrong. Sizes like these are rare, but when one occurs, nothing points to the cause.

The word index shows the effect best. `word` is a `std::int32_t`, and a negative value means that no word ends at the node. Index 2147483648 becomes -2147483648 on the usual platforms, so `patternCount_` goes up while the node still looks as if it had no word. Node numbers have the same ceiling: `next` is unsigned, but `nextWord` holds a node number as `std::int32_t`, so the signed maximum is the real limit. Match starts are `std::uint32_t`. If a three-letter word ends at `i` = 4294967300, its start is 4294967298, and today the caller receives 2.

I want one small helper that converts to a given type and throws `std::length_error` when the value is above that type's maximum. For that match the message becomes "PatternSet: match offset 4294967298 is over the limit of 4294967295". For "ushers" with `i` = 3 and the word "she", the start is still 1. `std::length_error` fits because the input exceeds what the class can represent. Widening the fields instead would change the public `Match` struct and make every node larger for the sake of inputs that hardly ever occur.

I check each value where it is stored, not the input sizes up front. Adding up the word lengths would overestimate the node count, because words with a common prefix share nodes, and it would refuse lists that fit. Refusing a text for its length alone would also reject one whose matches all start within range. With the check at the match, `findAll` throws only when it would otherwise return a wrong offset. The cost is one comparison per new node, per stored word and per match, not per code point of the text.

A throw in the constructor means that no half-built set comes into existence. WordMasker assigns a freshly built `PatternSet` to `set_`, so its previous set survives a failure; whether something above it handles the exception still has to be checked. In `findAll` the matches gathered so far are discarded, which is better than handing back a list that ends early without saying so. A direct test of the offset limit needs a text of more than 16 GiB, so it does not belong in the normal suite. What the regular tests should pin down is that ordinary words and texts keep their indexes, starts and lengths.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace rt::text {
+
+namespace {
+
+// Converts to the narrower type a number is stored in. A value that does not fit is reported, as
+// cutting it down would lose words or give wrong offsets.
+template <typename To>
+To narrowed(std::size_t value, const char* what) {
+    constexpr To limit = std::numeric_limits<To>::max();
+    if (value > static_cast<std::size_t>(limit)) {
+        throw std::length_error(std::string("PatternSet: ") + what + " " + std::to_string(value) +
+                                " is over the limit of " + std::to_string(limit));
+    }
+    return static_cast<To>(value);
+}
+
+} // namespace
 
 PatternSet::PatternSet(const std::vector<std::u32string>& words) {
     // The trie is built with ordered maps, then flattened into sorted edge runs.
@@ -25,7 +44,9 @@
         for (char32_t cp : w) {
             auto found = trie[at].find(cp);
             if (found == trie[at].end()) {
-                auto next = static_cast<std::uint32_t>(nodes_.size());
+                // Limited to the signed range, because nextWord holds node numbers too.
+                auto next = static_cast<std::uint32_t>(
+                    narrowed<std::int32_t>(nodes_.size(), "node number"));
                 trie[at].emplace(cp, next);
                 trie.emplace_back();
                 Node n;
@@ -37,7 +58,7 @@
             }
         }
         if (nodes_[at].word < 0) {
-            nodes_[at].word = static_cast<std::int32_t>(i);
+            nodes_[at].word = narrowed<std::int32_t>(i, "word index");
             ++patternCount_;
         }
     }
@@ -109,8 +130,9 @@
         // Longest first: for "ushers", i = 3 reports "she" at 3 + 1 - 3 = 1, then "he" at 2.
         while (hit >= 0) {
             const Node& n = nodes_[static_cast<std::size_t>(hit)];
-            out.push_back({static_cast<std::uint32_t>(n.word), static_cast<std::uint32_t>(i + 1 - n.depth),
-                           n.depth});
+            // Checked per match, so a long text fails only if an offset really does not fit.
+            auto start = narrowed<std::uint32_t>(i + 1 - n.depth, "match offset");
+            out.push_back({static_cast<std::uint32_t>(n.word), start, n.depth});
             hit = n.nextWord;
         }
     }
